The Dataset fetch benchmark times each of its three loops as one whole call. When the ratio against the plain isc_dsql_fetch loop is high, the output does not say whether the extra time goes into opening the query, walking the rows or cleaning up, so nobody knows where to look. Please have the benchmark also report, for each loop, the median time of opening, reading and closing, and make clear that the plain loop fetches while it reads whereas Dataset fetches in Open. The existing table must keep its layout and meaning, and the help text should mention the split.

The benchmark runs three loops over the same SELECT: FetchPlain on the client library, FetchDataset with the fields looked up once, and FetchDatasetByName with a lookup on every row. TimeMs reads the clock before the call and after it and returns the difference, so each run leaves one number per loop. Main prints the median and the best of those numbers, with ratios against the plain loop.

One number per call hides what it is made of. The comment above FetchPlain already admits that a timing covers the transaction, the prepare, the reads and the commit, not the fetches alone. FetchDataset has the same property, since the query's destruction is timed as well. A ratio of 1.200 could therefore come from a slow Open, from costly field conversions or from freeing the rows, and each of these would be fixed in a different part of the data layer.

The three loops share a natural structure. Each one opens something, walks the rows while summing them into a Checksum, and then releases what it holds. Two extra clock readings per call, one when the statement is open and one when the last row has been read, are enough to separate those parts. Two readings against tens of thousands of rows add nothing measurable to the total.

The first design question is who takes the readings. Timing each part from the outside would mean cutting each loop into separate functions that pass the statement, the buffers and the sum between them, and that would make FetchPlain much harder to follow. I prefer to hand each loop a small clock object, PhaseClock, which it marks at the two points. The caller creates the object just before the call and finishes it just after.

Finishing outside the loop matters for the Dataset versions. Their clean-up happens in the destructor of q, which runs as the function returns, so no statement inside the function could read the clock after it. Because Finish is called once the loop has returned, the close phase includes that destructor. For FetchPlain the same phase covers freeing the statement and committing, which is the fair counterpart.

The open mark needs a consistent place. In FetchPlain it goes right after the check on isc_dsql_execute, when the statement is ready to deliver rows. In both Dataset loops it goes directly after q.Open(), before any FieldByName. The single set of lookups in FetchDataset then counts as reading, exactly as the per-row lookups do in FetchDatasetByName. The open phases of the two Dataset loops cover identical work, and their read phases differ only by the lookups.

The phases of the plain loop and of Dataset cannot be compared column by column, and a reader could easily be misled here. Dataset::Open runs the statement and fetches every row into memory, so the network and conversion work of fetching probably lands mostly in its open column. The plain loop does that work in isc_dsql_fetch, which falls into its read column. I therefore print no ratios in the phase table, and a line beneath it says where each side fetches.

The existing table should stay as it is, because people may compare its figures with earlier ones. For that reason Phases keeps the total as its own value, measured from start to end as TimeMs does today. The medians, the best times and the ratios in the first table are computed from these totals with the same formulas. The labels are now padded to 34 characters by the format, and since the longest label is exactly 34 characters, the columns stay where they are.

Take a made-up run in which the plain loop needs 2 ms to open, 95 ms to read and 3 ms to close, while FetchDataset needs 90, 25 and 5 ms. With --runs 1, today's output shows 100.0 for the first and 120.0 with ratio 1.200 for the second, and nothing more. The new output shows the same figures in the first table, followed by 2.00, 95.00 and 3.00 for the plain loop and 90.00, 25.00 and 5.00 for Dataset. The reader can now see that Open is the place to look.

Medians taken per phase do not add up to the median of the totals, and that deserves a comment. Suppose three runs open in 1, 2 and 9 ms, read in 9, 2 and 3 ms, and close in no time. The totals are 10, 4 and 12 ms with a median of 10, whereas the phase medians are 2 and 3. Printing the phases of the run with the median total would make them add up, but a single disturbed phase in that run would then show up unfiltered. Independent medians are steadier, and they use the Median helper that is already there.

Main currently keeps a separate vector and a separate checksum for each loop. With four times per run, repeating that by hand would become clumsy, so I gather a loop's label, function, runs and last checksum in a small struct, Loop, and keep the three of them in a vector with the plain loop first. The loops still take turns within a run, so a slow spell of the machine still tends to touch all three.

The checksum comparison keeps its present role. Each run overwrites the loop's sum, every loop is compared with the plain one after the last run, and a mismatch prints the same message and returns 1 before any table appears. The phase table comes after that check too, because its figures would mean just as little if the loops had read different data. The call that warms the page cache also needs a clock now, so it gets one of its own that nobody finishes.

A few things stay out of scope. A --runs value of zero leaves no timings, and the best time is already undefined in that case today; this belongs to argument checking, not to the phase split. I also add no option for turning the second table on, since it is short and costs no further runs. Beyond the printed output, the only visible difference is the --help description, which now mentions the phases.

No unit test covers timings, and their values cannot be pinned down. The short form can still show that all three loops run, that their checksums agree and that both tables are printed. What is worth checking by hand is that, with --runs 1, the three phases of a loop add up to its total apart from rounding. This holds by construction, since consecutive phases share their clock readings and the total spans the first to the last.

@@ -1,6 +1,7 @@
 // Cost of fetching through Dataset against a plain isc_dsql_fetch loop over the same statement.
 // Creates a scratch database on the local server, fills a table of 100 000 rows, then times
-// both ways several times and prints the medians and their ratio.
+// both ways several times and prints the medians and their ratio, followed by the median time
+// each loop spends opening, reading and closing.
 
 #include "bench/BenchProgram.h"
 
@@ -46,6 +47,35 @@
     bool operator==(const Checksum&) const = default;
 };
 
+// Where the milliseconds of one call of a loop went.
+struct Phases {
+    double open = 0;   // until the statement is open
+    double read = 0;   // from there until the last row is summed
+    double close = 0;  // the clean-up, until the call has returned
+    double total = 0;  // the whole call
+};
+
+// Started by the caller just before a loop, marked by the loop twice, and finished by the caller
+// after the loop has returned, so that what the loop's destructors do is part of the close phase.
+class PhaseClock {
+public:
+    void Opened() { opened_ = Clock::now(); }
+    void ReadDone() { readDone_ = Clock::now(); }
+    Phases Finish() const {
+        const Clock::time_point end = Clock::now();
+        return {Ms(start_, opened_), Ms(opened_, readDone_), Ms(readDone_, end), Ms(start_, end)};
+    }
+
+private:
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point opened_ = start_;
+    Clock::time_point readDone_ = start_;
+};
+
 // An error is a status vector that starts with 1 and has a nonzero code after it. Each
 // fb_interpret call turns one part into text and moves p on, returning 0 at the end, so the
 // exception carries the whole chain after the name of the failed step.
@@ -59,9 +89,9 @@
     }
 }
 
-// Starts its own transaction, prepares, reads and commits on each call, so a timing covers all of
-// that and not the fetches alone. It sees only rows committed before.
-Checksum FetchPlain(Connection& connection) {
+// Starts its own transaction, prepares, reads and commits on each call, so the total covers all of
+// that; the fetches alone are the read phase. It sees only rows committed before.
+Checksum FetchPlain(Connection& connection, PhaseClock& phases) {
     Connection::Handles& native = connection.Native();
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
@@ -104,6 +134,7 @@
 
     isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr);
     Check(status, "execute");
+    phases.Opened();
     Checksum sum;
     while (isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, da) == 0) {
         sum.ids += nulls[0] < 0 ? 0 : id;
@@ -118,6 +149,7 @@
         sum.days +=
             nulls[3] < 0 ? 0 : date - 40587;  // days since 1970-01-01, as Dataset gives them
     }
+    phases.ReadDone();
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     Check(status, "commit");
@@ -125,12 +157,14 @@
 }
 
 // Looks the fields up once; the same Field objects then give the current row's values as Next
-// moves on. The query is destroyed before TimeMs reads the clock again, so its clean-up is timed
-// too, as it is in FetchPlain.
-Checksum FetchDataset(Connection& connection) {
+// moves on. The query is destroyed before TimeOnce finishes the clock, so its clean-up is timed
+// too, as it is in FetchPlain. Open already fetches every row, so the fetches are in the open
+// phase here; the lookups count as reading, as they do in FetchDatasetByName.
+Checksum FetchDataset(Connection& connection, PhaseClock& phases) {
     Query q(connection);
     q.SetSQL(kSelect);
     q.Open();
+    phases.Opened();
     const Field id = q.FieldByName("ID");
     const Field name = q.FieldByName("NAME");
     const Field amount = q.FieldByName("AMOUNT");
@@ -142,14 +176,16 @@
         sum.amountUnits += amount.AsCurrency().Units();
         sum.days += std::chrono::sys_days(date.AsDate()).time_since_epoch().count();
     }
+    phases.ReadDone();
     return sum;
 }
 
 // The same, looking every field up by name on every row as screens often do.
-Checksum FetchDatasetByName(Connection& connection) {
+Checksum FetchDatasetByName(Connection& connection, PhaseClock& phases) {
     Query q(connection);
     q.SetSQL(kSelect);
     q.Open();
+    phases.Opened();
     Checksum sum;
     for (q.First(); !q.Eof(); q.Next()) {
         // Four lookups a row, 400 000 for the full table; the difference from FetchDataset is
@@ -160,15 +196,66 @@
         sum.days +=
             std::chrono::sys_days(q.FieldByName("BDATE").AsDate()).time_since_epoch().count();
     }
+    phases.ReadDone();
     return sum;
 }
 
-// Hands the checksum out through result, so main can compare what the loops read after the timing.
-template <class F>
-double TimeMs(F&& f, Checksum& result) {
-    const auto start = Clock::now();
-    result = f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One way of fetching together with what its runs gave.
+struct Loop {
+    const char* label;  // its line in both tables, at most 34 characters
+    Checksum (*fetch)(Connection&, PhaseClock&);
+    std::vector<Phases> runs{};
+    Checksum sum{};  // of the last run
+};
+
+// Keeps the checksum in the loop, so main can compare what the loops read after the timing.
+void TimeOnce(Loop& loop, Connection& connection) {
+    PhaseClock phases;
+    loop.sum = loop.fetch(connection, phases);
+    loop.runs.push_back(phases.Finish());
+}
+
+// One figure of every run: &Phases::open gives the open times alone.
+std::vector<double> PartOf(const std::vector<Phases>& runs, double Phases::*part) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Phases& run : runs) times.push_back(run.*part);
+    return times;
+}
+
+// The whole calls. The best times stand beside the medians because they are least disturbed by
+// other load. Ratios are against the plain loop, which comes first: 120 ms over 100 ms prints
+// 1.200.
+void PrintTotals(const std::vector<Loop>& loops) {
+    std::printf("rows: %d, runs: %d                 median (ms)  ratio   best (ms)  ratio\n",
+                tableRows, timedRuns);
+    double plainMedian = 0, plainBest = 0;
+    for (const Loop& loop : loops) {
+        const std::vector<double> totals = PartOf(loop.runs, &Phases::total);
+        const double median = Median(totals);
+        const double best = *std::min_element(totals.begin(), totals.end());
+        if (&loop == &loops.front()) {
+            plainMedian = median;
+            plainBest = best;
+            std::printf("%-34s %8.1f            %8.1f\n", loop.label, median, best);
+        } else {
+            std::printf("%-34s %8.1f   %5.3f    %8.1f   %5.3f\n", loop.label, median,
+                        median / plainMedian, best, best / plainBest);
+        }
+    }
+}
+
+// Each phase has its own median, so with several runs a line need not add up to the median total.
+// There are no ratios here: the fetches fall into different phases of the plain loop and Dataset.
+void PrintPhases(const std::vector<Loop>& loops) {
+    std::printf("\n%-34s %8s   %8s   %8s\n", "median of each phase (ms)", "open", "read", "close");
+    for (const Loop& loop : loops) {
+        std::printf("%-34s %8.2f   %8.2f   %8.2f\n", loop.label,
+                    Median(PartOf(loop.runs, &Phases::open)),
+                    Median(PartOf(loop.runs, &Phases::read)),
+                    Median(PartOf(loop.runs, &Phases::close)));
+    }
+    std::printf("(the plain loop fetches while it reads, Dataset fetches every row in Open)\n");
 }
 
 void Fill(Connection& connection) {
@@ -189,7 +276,7 @@
     EndWithChildrenOnSignal();
     TBenchArguments args("bench_dataset_fetch",
                          "Fetching 100 000 rows through Dataset against a plain isc_dsql_fetch "
-                         "loop over the same statement.",
+                         "loop over the same statement, as whole calls and by phase.",
                          {{"--rows", "N", "rows of the table (100 000; 2 000 in the short form)"},
                           {"--runs", "N", "timings of each (11; 1 in the short form)"}});
     args.Parse(argc, argv);
@@ -204,36 +291,30 @@
         connection.Open();
         Fill(connection);
 
-        Checksum plainSum, datasetSum, byNameSum;
-        FetchPlain(connection);  // warm the server's page cache
-        std::vector<double> plain, dataset, byName;
+        // The plain loop comes first: the others are compared with it.
+        std::vector<Loop> loops = {
+            {"plain isc_dsql_fetch loop:", FetchPlain},
+            {"Dataset Open + iterate:", FetchDataset},
+            {"Dataset, FieldByName on every row:", FetchDatasetByName},
+        };
+        PhaseClock warmUp;  // never finished: this call is not part of the timings
+        FetchPlain(connection, warmUp);  // warm the server's page cache
         // The three loops take turns within a run, so a slow spell of the machine tends to touch
         // them all and not just one.
         for (int run = 0; run < timedRuns; ++run) {
-            plain.push_back(TimeMs([&] { return FetchPlain(connection); }, plainSum));
-            dataset.push_back(TimeMs([&] { return FetchDataset(connection); }, datasetSum));
-            byName.push_back(TimeMs([&] { return FetchDatasetByName(connection); }, byNameSum));
+            for (Loop& loop : loops) TimeOnce(loop, connection);
         }
         // Each run overwrites the sums, so this compares the last run of each loop. A mismatch
-        // ends the program before any time is printed, since the ratios would mean nothing.
-        if (!(plainSum == datasetSum) || !(plainSum == byNameSum)) {
-            std::fprintf(stderr, "the loops read different data\n");
-            return 1;
+        // ends the program before any time is printed, since the figures would mean nothing.
+        for (const Loop& loop : loops) {
+            if (!(loop.sum == loops.front().sum)) {
+                std::fprintf(stderr, "the loops read different data\n");
+                return 1;
+            }
         }
 
-        // The best times stand beside the medians because they are least disturbed by other load.
-        // Ratios are against the plain loop: 120 ms over 100 ms prints 1.200.
-        const double p = Median(plain), d = Median(dataset), n = Median(byName);
-        const double pMin = *std::min_element(plain.begin(), plain.end());
-        const double dMin = *std::min_element(dataset.begin(), dataset.end());
-        const double nMin = *std::min_element(byName.begin(), byName.end());
-        std::printf("rows: %d, runs: %d                 median (ms)  ratio   best (ms)  ratio\n",
-                    tableRows, timedRuns);
-        std::printf("plain isc_dsql_fetch loop:         %8.1f            %8.1f\n", p, pMin);
-        std::printf("Dataset Open + iterate:            %8.1f   %5.3f    %8.1f   %5.3f\n", d, d / p,
-                    dMin, dMin / pMin);
-        std::printf("Dataset, FieldByName on every row: %8.1f   %5.3f    %8.1f   %5.3f\n", n, n / p,
-                    nMin, nMin / pMin);
+        PrintTotals(loops);
+        PrintPhases(loops);
 
         ISC_STATUS_ARRAY status;
         // Reconnecting gives the drop a new attachment, with no statement or transaction of the
